The `--diff` tests for the old-layout CAM parts repeat the same scaffolding. Every converted fixture is followed by its own exit status check, and the loop that searches the run's output for expected texts is written out again for each group of texts. This buries what each test is about, and a status failure does not say which fixture failed. Please state the shared checks once, so that each test reads as a fixture and its expectations. Keep every current check, and have a failed conversion name its fixture.

Each `--diff` test starts with the same two lines: it calls `convert_fixture` and then expects `r.status` to be 0, streaming `r.err` on failure. The function itself only builds the command and returns the `Outcome`, so the success check is left to the caller. The test for versions 20 and 25 converts two fixtures, so it carries that check twice. None of these tests wants a conversion that fails, so the condition belongs to the act of converting a fixture.

The second repetition is the search loop. The version 6 test has one loop over `r.err` and another over `r.out`. The version 16 test, the tools test and the boundaries test each have one more over `r.out`. All five do the same work: for each text they expect `find` not to return `std::string::npos`, and they stream the text and the searched output. Only the searched string and the expected texts differ, yet each loop spells out the whole mechanism.

The cost is mostly in reading. In the boundaries test the useful content is the group of record texts and the comments that explain them, while the loop header above and the `EXPECT_NE` below are noise. The copies have also begun to drift, because the loop over `r.err` in the version 6 test streams `line << r.err`, whereas the loops over `r.out` put a newline between the two. That is harmless today, but small differences like this make a reader stop and ask whether they mean something.

I will move the status check into `convert_fixture`. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because GoogleTest's fatal assertions return from the enclosing function without a value, and this function returns an `Outcome`. The non-fatal form is also what the tests use now, so a failed conversion still lets the following checks run and report.

Moving that check has one drawback. GoogleTest reports the source line of the assertion, and that line will now be inside `convert_fixture` for all the tests. The test name still appears in the report, but it does not separate the two conversions in the test for versions 20 and 25. I will therefore stream the fixture name before `r.err`, so the message itself says which part failed to convert.

For the loops I will add one small function, `expect_contains`, which takes the written text and a `std::initializer_list<const char*>`. The braced texts in the present loops already have that type, so they can be passed as they stand, and the call works for `r.err` and `r.out` alike. The type comes from `<initializer_list>`, which I will include directly and not rely on another header to bring it in. The reported source line moves into the function here too, but the missing text is at the head of the message and identifies the failed expectation.

I considered a few alternatives. A macro would keep the caller's line number, but it handles braced lists badly, because the commas inside the braces split the arguments. A substring matcher from GoogleMock would read well, but it would bring in a library header for something that `find` already does. Putting the status check into the shared `convert` function would be wrong: it returns the exit status to its caller, and other tests of the tool probably run it on input that is meant to fail. The condition is right for `convert_fixture`, not for every run.

Take the version 25 fixture and suppose its conversion exits with status 1. Under the present lines the second `EXPECT_EQ` fails, and its added message is just the contents of `r.err`. Under the new lines the same comparison of 1 with 0 fails inside `convert_fixture`, and the added message begins with `cam-old-v25` on its own line, followed by `r.err`. In both cases the test then goes on to check that `TOOL_` does not occur in `r.out`.

Now take the version 6 fixture and suppose standard error lacks the line about removing 2 corrupt back pointer records. At present the first loop passes for the geometry tag 18 boundary line and fails for the other one, printing that text and then `r.err`. The new call fails for the same text and passes for the same other text. The only difference is one blank line in the message, because that expected text already ends in a newline and the shared function adds another. When both lines are present, both forms pass silently.

Not everything should go through the new function. The checks that a text is absent, such as the one for record 69947139 in the version 16 test, are single expectations with their own messages, so they stay as they are. The marking test compares `update_record_of` results for equality, which is a different question from whether a text occurs. There, only the status line goes, and the loop over `POCKET`, `CONTOUR` and `GOUGE` keeps its own message.

The expected texts must move across character for character, since the searches depend on exact spacing and escapes. The one that deserves care is the record 6639206 text, which is made of two adjacent string literals. They must remain adjacent without a comma, because a comma would turn one expectation into two weaker ones. The comments in the boundaries test stay beside the texts they describe. In the tests with a single conversion `r` can become `const`, while the test for versions 20 and 25 assigns to it again and so keeps it mutable.

No new test case is needed, because the tests themselves are what is being rearranged. What has to hold is that each fixture is still converted with `--diff`, that its exit status is still compared with 0, and that each text is still searched for in the same stream as before. I would check that by comparing the texts test by test. Briefly misspelling one expected text is also a cheap way to confirm that the shared function really reports a miss.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -19,8 +20,16 @@
 using varnel_test::scratch;
 using varnel_test::slurp;
 
+// The run that converts the fixture with --diff; the conversion has to succeed.
 Outcome convert_fixture(const std::string& name) {
-  return convert(std::string(VARNEL_FIXTURES) + "/" + name + ".json --diff");
+  const Outcome r = convert(std::string(VARNEL_FIXTURES) + "/" + name + ".json --diff");
+  EXPECT_EQ(r.status, 0) << name << "\n" << r.err;
+  return r;
+}
+
+// Expects each of the texts somewhere in what a run wrote.
+void expect_contains(const std::string& written, std::initializer_list<const char*> texts) {
+  for (const char* text : texts) EXPECT_NE(written.find(text), std::string::npos) << text << "\n" << written;
 }
 
 // The update record the converted operation of that name carries.
@@ -34,31 +43,25 @@
 }
 
 TEST(VarnelConvertOldCam, Version6MigratesTheOldRecordLayouts) {
-  Outcome r = convert_fixture("cam-old-v06");
-  EXPECT_EQ(r.status, 0) << r.err;
-  for (const char* line : {"ka13sc: Geometry tag 18 had 1 invalid boundary members removed\n",
-                           "ka13sc: removing 2 MA13SC corrupt back pointer records for geometry tag 18\n"})
-    EXPECT_NE(r.err.find(line), std::string::npos) << line << r.err;
-  for (const char* line : {"  record 4931618 added\n    + [82, 81, 81, 82, ",
-                           "  record 6639206 added\n    + [\""
-                           "                              \", ",
-                           "  record 5918530 added\n    + [3.0, ", "entity 6 -> deleted type 104 subtype 0\n"})
-    EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+  const Outcome r = convert_fixture("cam-old-v06");
+  expect_contains(r.err, {"ka13sc: Geometry tag 18 had 1 invalid boundary members removed\n",
+                          "ka13sc: removing 2 MA13SC corrupt back pointer records for geometry tag 18\n"});
+  expect_contains(r.out, {"  record 4931618 added\n    + [82, 81, 81, 82, ",
+                          "  record 6639206 added\n    + [\""
+                          "                              \", ",
+                          "  record 5918530 added\n    + [3.0, ", "entity 6 -> deleted type 104 subtype 0\n"});
 }
 
 TEST(VarnelConvertOldCam, Version16CleansUpTheFirstGeometry) {
-  Outcome r = convert_fixture("cam-old-v16");
-  EXPECT_EQ(r.status, 0) << r.err;
-  for (const char* line :
-       {"  record #1278 added\n    + {\"partner\": \"#1279\", \"elements\": [{\"tag\": 1}, 0.5, 1.5, ",
-        "  record 71127011 removed\n"})
-    EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+  const Outcome r = convert_fixture("cam-old-v16");
+  expect_contains(
+      r.out, {"  record #1278 added\n    + {\"partner\": \"#1279\", \"elements\": [{\"tag\": 1}, 0.5, 1.5, ",
+              "  record 71127011 removed\n"});
   EXPECT_EQ(r.out.find("record 69947139 removed"), std::string::npos) << "the clean-up stops at the converted one";
 }
 
 TEST(VarnelConvertOldCam, Version18MarksTheOperationsOnFlaggedGeometry) {
-  Outcome r = convert_fixture("cam-v18-links");
-  EXPECT_EQ(r.status, 0) << r.err;
+  const Outcome r = convert_fixture("cam-v18-links");
   for (const char* op : {"POCKET", "CONTOUR", "GOUGE"})
     EXPECT_EQ(update_record_of(r.out, op), "{\"ints\": [4, 0, 0]}") << op << "\n" << r.out;
   for (const char* op : {"POCKET_PLAIN", "POCKET_DP", "GOUGE_DONE"})
@@ -67,26 +70,22 @@
 
 TEST(VarnelConvertOldCam, Versions20And25GiveOperationsTheirTools) {
   Outcome r = convert_fixture("cam-old-v20");
-  EXPECT_EQ(r.status, 0) << r.err;
-  for (const char* name : {"  name: + \"TOOL_0\"\n", "  name: + \"TOOL_1\"\n"})
-    EXPECT_NE(r.out.find(name), std::string::npos) << name << "\n" << r.out;
+  expect_contains(r.out, {"  name: + \"TOOL_0\"\n", "  name: + \"TOOL_1\"\n"});
   r = convert_fixture("cam-old-v25");
-  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.find("TOOL_"), std::string::npos) << "a version-25 part gets no new tool\n" << r.out;
 }
 
 TEST(VarnelConvertOldCam, Version18RebuildsTheBoundaries) {
-  Outcome r = convert_fixture("cam-v18-boundaries");
-  EXPECT_EQ(r.status, 0) << r.err;
-  for (const char* line :
-       {// Old members and headers of the milling and lathe geometry give way to items.
-        "  record 343625443 removed\n", "  record 342249155 removed\n", "  record 4536514 removed\n",
-        // The pocket's user boundary of type 1 keeps one item per boundary number.
-        "    + {\"partner\": \"#1279\", \"elements\": [{\"tag\": 6}, 1.0, 2.0, 3.0, 4.0, -939.0, ",
-        "    + {\"partner\": \"#1279\", \"elements\": [{\"tag\": 8}, 2.0, 2.0, 3.0, 4.0, -939.0, ",
-        // The contour's user boundary goes to the V10.6 layout.
-        "  record 338518787 added\n    + {\"partner\": 872506113, \"elements\": [{\"tag\": 6}, 3.0, 2.0, 3.0, 4.0, "})
-    EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+  const Outcome r = convert_fixture("cam-v18-boundaries");
+  expect_contains(
+      r.out,
+      {// Old members and headers of the milling and lathe geometry give way to items.
+       "  record 343625443 removed\n", "  record 342249155 removed\n", "  record 4536514 removed\n",
+       // The pocket's user boundary of type 1 keeps one item per boundary number.
+       "    + {\"partner\": \"#1279\", \"elements\": [{\"tag\": 6}, 1.0, 2.0, 3.0, 4.0, -939.0, ",
+       "    + {\"partner\": \"#1279\", \"elements\": [{\"tag\": 8}, 2.0, 2.0, 3.0, 4.0, -939.0, ",
+       // The contour's user boundary goes to the V10.6 layout.
+       "  record 338518787 added\n    + {\"partner\": 872506113, \"elements\": [{\"tag\": 6}, 3.0, 2.0, 3.0, 4.0, "});
   EXPECT_EQ(r.out.find("[{\"tag\": 7}, 1.0, 2.0, 3.0, 4.0, -939.0"), std::string::npos) << r.out;
 }
 
